The tool bar buttons of the batch editor have no keyboard shortcuts, so anyone building a long batch has to reach for the mouse for each of them. Please give the common commands a key: Insert for a new step, F7 and F8 for the previous and next step, Shift+F7 and Shift+F8 to move a step up or down, F2 to rename, and Ctrl+S, Ctrl+O and Ctrl+N to save, open and start a batch. A shortcut should do just what its button does. Deleting a step should stay without a key, so that it does not happen by accident.

The bar is built from BUTTON_ROWS, and addButtons() turns each row with a nonzero id into a TButtonBarViewEntryButton. That constructor takes a shortcut between the info text and the group number, and addButtons() passes a literal 0 there for each button. TButtonRow has no field for a key either, so the table cannot express one. The bar class already supports shortcuts, but this editor never supplies any.

The smallest sound solution is to make the shortcut one more column of the table and pass it on in addButtons(). The alternative is to catch key events in the form and call frmButtons() from there. That would need a second mapping from keys to button ids beside BUTTON_ROWS, and it would have to work out for itself which buttons are enabled. The button bar's own lookup answers with the first enabled entry that carries the shortcut, so the table approach gets this check for free.

A shortcut is a number: the Windows virtual-key code plus 0x2000 for Shift and 0x4000 for Ctrl. I name the two modifiers and then give each command its own constant. The rows stay readable that way, and the key codes stand in one place. The letter commands can use the character itself, because the virtual-key code of a letter is its upper-case ASCII code.

Take Ctrl+S with unsaved changes in the batch. The key event gives 0x4000 + 0x53 = 0x4053. Today the save button's entry holds 0, so nothing on the bar matches and the key has no effect there. With the new column the entry holds 0x4053, the bar raises its click event with BATCHER_BUTTON_SAVE, and the OnButtonclick handler passes that id to frmButtons(). The event carries a null entry when a shortcut raised it, which does no harm, because the handler ignores that parameter and uses only Acommand.

F8 shows why the enabled state matters. Its code is 0x77, and Shift+F8 is 0x2077, so going to the next step and moving a step down are distinct values. On step 1 of 3 the next button should be enabled, and F8 then runs the same command as a click. On step 3 of 3 that button should be disabled, so the lookup finds no enabled entry and the key does nothing, just as a click on the greyed button does nothing.

The choice of keys has to respect the controls in the window. Arrow keys with a modifier look natural for moving steps, but a combo box handles the arrow keys itself, and the step list is a combo box. Function keys avoid that clash, except for F4, which opens a combo box and which I therefore leave alone. Insert, F2 and the three Ctrl letters have no editing role in a plain Qt line edit on the usual desktops. How the form's key dispatch treats Ctrl with a letter while a drop-down list has the focus still has to be checked by hand.

I deliberately leave the delete row at 0. A plain Delete key would work as an editing key in the text fields, but with the focus on a check box or on the step list it would probably remove the whole step. I see no undo that would bring the step back, so a mistaken key press would cost real work. A comment above the table records this, so that the 0 does not look like an oversight. The two rows that are only gaps, with ids 0 and -1, also hold 0.

Because the lookup stops at the first enabled match, two buttons sharing a key would be a nasty mistake. The key would run one command while the first button is enabled and another while it is disabled. A compile-time check over BUTTON_ROWS is cheap and catches this as soon as somebody adds a row. It skips rows whose shortcut is 0, since several rows have none, and it compares addresses so that a row is not matched with itself.

Little else has to change. The ids, hints, images, flags and view commands in the rows keep their values, and the group argument stays -1. Clicks therefore behave as before, and so do direct calls to frmButtons() with a button id, which the form's tests make. The bar's hints include the shortcut, so the keys should also become discoverable by hovering over a button. The comment at the top describes the path of a button press, and I extend it to name the shortcut as well.

A test should look up each entry of the bar by its command and pin its shortcut: 0x4053 for save, 0x77 for next, 0x2077 for move down and 0 for delete. It should also pass a code to the bar's isShortCut() and confirm that the active step changes when the next button is enabled, and that it stays the same on the last step. The absence of duplicate keys needs no test at run time, because the build fails on them.

@@ -1,6 +1,6 @@
 /*
  * Builds the batch editor's window and carries values both ways between its panels and the active
- * step. A button press goes through frmButtons() to the commands view, after which either
+ * step. A button press or shortcut goes through frmButtons() to the commands view, after which either
  * showCommand() refills the panels or updateButtons() refreshes just the buttons and the heading.
  * An edit in a panel goes the other way, through frmCommandChange(). m_inhibitUpdate keeps these
  * two directions from setting each other off. The batch and the view must exist before the form
@@ -51,6 +51,19 @@
 // Controls whose change alters the step's text in the list.
 constexpr int32_t TAG_STEP_TEXT = 1;
 
+// Shortcuts of the bar: a Windows virtual-key code plus the modifiers.
+constexpr TShortCut MODIFIER_SHIFT = 0x2000;
+constexpr TShortCut MODIFIER_CTRL = 0x4000;
+constexpr TShortCut SHORTCUT_NEW_STEP = 0x2D;                   // Insert
+constexpr TShortCut SHORTCUT_RENAME = 0x71;                     // F2
+constexpr TShortCut SHORTCUT_PREVIOUS = 0x76;                   // F7
+constexpr TShortCut SHORTCUT_NEXT = 0x77;                       // F8
+constexpr TShortCut SHORTCUT_MOVE_UP = MODIFIER_SHIFT + 0x76;   // Shift+F7
+constexpr TShortCut SHORTCUT_MOVE_DOWN = MODIFIER_SHIFT + 0x77; // Shift+F8
+constexpr TShortCut SHORTCUT_SAVE = MODIFIER_CTRL + 'S';
+constexpr TShortCut SHORTCUT_OPEN = MODIFIER_CTRL + 'O';
+constexpr TShortCut SHORTCUT_NEW_BATCH = MODIFIER_CTRL + 'N';
+
 // Ties a button to its image, hint and view command. Button ids and view commands are numbered
 // separately: the delete button has id 2, while BATCHER_DELETE is 10. Passing one for the other
 // would run the wrong command.
@@ -61,23 +74,37 @@
     int32_t flags;
     // With 0 here, frmButtons() passes the row over.
     int32_t command;
+    // 0 for a row without a shortcut.
+    TShortCut shortcut;
 };
 
-// The bar in its order; id 0 is a gap.
+// The bar in its order; id 0 is a gap. Deleting has no shortcut on purpose: a step deleted by a
+// mistaken key press could not be brought back.
 constexpr TButtonRow BUTTON_ROWS[] = {
-    {BATCHER_BUTTON_NEW_STEP, TEXT_BATCH_HINT_NEW_STEP, 27, 0, BATCHER_NEW_STEP},
-    {BATCHER_BUTTON_DELETE, TEXT_BATCH_HINT_DELETE_STEP, 28, 0, BATCHER_DELETE},
-    {0, 0, 0, 0, 0},
-    {BATCHER_BUTTON_PREVIOUS, TEXT_BATCH_HINT_PREVIOUS_STEP, 8, 0, BATCHER_PREVIOUS},
-    {BATCHER_BUTTON_NEXT, TEXT_BATCH_HINT_NEXT_STEP, 9, 0, BATCHER_NEXT},
-    {BATCHER_BUTTON_RENAME, TEXT_BATCH_HINT_RENAME_STEP, 47, 0, BATCHER_RENAME},
-    {BATCHER_BUTTON_MOVE_UP, TEXT_BATCH_HINT_MOVE_UP, 15, 0, BATCHER_MOVE_UP},
-    {BATCHER_BUTTON_MOVE_DOWN, TEXT_BATCH_HINT_MOVE_DOWN, 16, 0, BATCHER_MOVE_DOWN},
-    {BATCHER_BUTTON_SAVE, TEXT_BATCH_HINT_SAVE, 4, 1, BATCHER_SAVE},
-    {BATCHER_BUTTON_OPEN, TEXT_BATCH_HINT_OPEN, 3, 1, BATCHER_OPEN},
-    {-1, 0, -1, 1, 0},
-    {BATCHER_BUTTON_NEW_BATCH, TEXT_BATCH_HINT_NEW_BATCH, 0, 1, BATCHER_NEW_BATCH},
+    {BATCHER_BUTTON_NEW_STEP, TEXT_BATCH_HINT_NEW_STEP, 27, 0, BATCHER_NEW_STEP, SHORTCUT_NEW_STEP},
+    {BATCHER_BUTTON_DELETE, TEXT_BATCH_HINT_DELETE_STEP, 28, 0, BATCHER_DELETE, 0},
+    {0, 0, 0, 0, 0, 0},
+    {BATCHER_BUTTON_PREVIOUS, TEXT_BATCH_HINT_PREVIOUS_STEP, 8, 0, BATCHER_PREVIOUS, SHORTCUT_PREVIOUS},
+    {BATCHER_BUTTON_NEXT, TEXT_BATCH_HINT_NEXT_STEP, 9, 0, BATCHER_NEXT, SHORTCUT_NEXT},
+    {BATCHER_BUTTON_RENAME, TEXT_BATCH_HINT_RENAME_STEP, 47, 0, BATCHER_RENAME, SHORTCUT_RENAME},
+    {BATCHER_BUTTON_MOVE_UP, TEXT_BATCH_HINT_MOVE_UP, 15, 0, BATCHER_MOVE_UP, SHORTCUT_MOVE_UP},
+    {BATCHER_BUTTON_MOVE_DOWN, TEXT_BATCH_HINT_MOVE_DOWN, 16, 0, BATCHER_MOVE_DOWN, SHORTCUT_MOVE_DOWN},
+    {BATCHER_BUTTON_SAVE, TEXT_BATCH_HINT_SAVE, 4, 1, BATCHER_SAVE, SHORTCUT_SAVE},
+    {BATCHER_BUTTON_OPEN, TEXT_BATCH_HINT_OPEN, 3, 1, BATCHER_OPEN, SHORTCUT_OPEN},
+    {-1, 0, -1, 1, 0, 0},
+    {BATCHER_BUTTON_NEW_BATCH, TEXT_BATCH_HINT_NEW_BATCH, 0, 1, BATCHER_NEW_BATCH, SHORTCUT_NEW_BATCH},
 };
+
+// The bar takes the first enabled button with the shortcut, so the meaning of a shared one would
+// change with the state of the buttons.
+constexpr bool shortcutsDiffer() {
+    for (const TButtonRow& first : BUTTON_ROWS)
+        for (const TButtonRow& second : BUTTON_ROWS)
+            if (&first != &second && first.shortcut != 0 && first.shortcut == second.shortcut)
+                return false;
+    return true;
+}
+static_assert(shortcutsDiffer(), "two buttons of the bar share a shortcut");
 
 // The Qt parent owns the panel, as it does the controls made below, so the form keeps plain
 // pointers and deletes none of them.
@@ -251,8 +278,8 @@
             buttons->buttons().add();
         else
             buttons->buttons().add(std::make_unique<TButtonBarViewEntryButton>(
-                entry.id, entry.image, entry.hint ? resourceText(entry.hint) : std::string(), "", "", 0, -1,
-                entry.flags));
+                entry.id, entry.image, entry.hint ? resourceText(entry.hint) : std::string(), "", "",
+                entry.shortcut, -1, entry.flags));
     }
     buttons->OnButtonclick = [this](QObject*, int32_t Acommand, TObject*) { frmButtons(Acommand); };
     // Narrower, the buttons from the right end would lie over those from the left; the bar
